The tests check the arguments of the search only when there is no parameter file, and then they are seven zeros, so colours passed in the wrong order would go unnoticed. Cover a search opened with distinct colours in the file, also after the file is rewritten between two calls. For a file with fields but no record, check all four colours and what the search receives.

The search procedure takes the list and seven integers, documented as 0, 0, cor1, cor2, cor3, cor5, 0. The harness replaces it with a recording fake that keeps those integers in order in pesquisaCalls. With no parameter file the search gets seven zeros, and a list of zeros says nothing about order: cor2 and cor3 could change places, or cor5 could be lost, and the recorded arguments would look the same. The test for a file with fields but no record has a related gap. It checks corParametro1 and corParametro5, but neither corParametro2 nor corParametro3, and it leaves by sbtSair without opening the search.

I want a case in which each colour has its own value. With parameterPacket given 100, 200, 300 and 500, the expected arguments are {0, 0, 100, 200, 300, 500, 0}. If cor2 and cor3 were swapped, the fake would record {0, 0, 100, 300, 200, 500, 0} and the comparison would fail, whereas without a file both orders give {0, 0, 0, 0, 0, 0, 0}. Checking the corParametro accessors alone would not be enough, because they show what the window has read and not what it hands to the search.

The window is built anew for each call, so I also rewrite the file between two calls, with the same colours reversed: 500, 300, 200, 100. The second search must then receive {0, 0, 500, 300, 200, 100, 0}. Reversing the values moves every colour to another position, so stale arguments cannot pass for fresh ones. Both steps do the same thing, so a local lambda makes the call, clicks sbtPesquisa and sbtSair, and returns the recorded arguments. It clears pesquisaCalls first, because the harness probably keeps its records from one call to the next. It returns an empty vector unless exactly one search was recorded, so a missing or repeated search fails the comparison instead of indexing an empty vector.

For the file without a record, I extend the existing test rather than write another, since its packet is exactly the input I need. The two missing accessors are expected to be 0, like the two already checked, because a null field gives 0 from AsInteger. Clicking sbtPesquisa before sbtSair should record one search with seven zeros. Here zeros are the right expectation, because the packet was built with colours 1, 2, 3 and 5 before its rows were emptied, and none of those may reach the search.

The checks that the test already makes stay: no message appears and the result is still "Erro". They should hold with the extra click, because the fake shows no dialog and, with no pesquisaAction assigned, probably behaves as a cancelled search. I leave the editing procedure out, since it takes a different set of arguments and may depend on the state of the description field. Nothing outside the tests has to change, as the harness already records everything these checks need.

@@ -62,6 +62,28 @@
     EXPECT_EQ(secondDesc, QString());
     EXPECT_EQ(r.toList(), QVariantList {QStringLiteral("Erro")});
     EXPECT_EQ(platform::Screen::cursor(), platform::Screen::crDefault);
+}
+
+// The four colours of the file reach the search in their documented places: 0, 0, cor1, cor2,
+// cor3, cor5, 0. Each colour has its own value, so two that change places are noticed.
+TEST_F(Entry, ColoursOfTheParameterFileReachTheSearchInOrder)
+{
+    // Makes one call that opens the search once, and returns the integers the search was given.
+    // Any other number of searches gives an empty vector, which no check below accepts.
+    const auto searchArgs = [&] {
+        h.pesquisaCalls.clear();
+        h.call(list.get(), QStringLiteral("Observação"), [&](TfrmObservacaoMod &f) {
+            f.sbtPesquisa->click();
+            f.sbtSair->click();
+        });
+        return h.pesquisaCalls.size() == 1 ? h.pesquisaCalls[0].args : QVector<int>();
+    };
+    h.writeParameterFile(parameterPacket(QStringLiteral("005"), 100, 200, 300, 500));
+    EXPECT_EQ(searchArgs(), (QVector<int> {0, 0, 100, 200, 300, 500, 0}));
+
+    // The same colours in reverse: the next call's search gets the new ones.
+    h.writeParameterFile(parameterPacket(QStringLiteral("005"), 500, 300, 200, 100));
+    EXPECT_EQ(searchArgs(), (QVector<int> {0, 0, 500, 300, 200, 100, 0}));
 }
 
 // With no parameter file, the search gets seven zeros. Pressing Enter with no code produces the
@@ -343,12 +365,17 @@
         shown = true;
         EXPECT_EQ(f.idEsquema(), QString());
         EXPECT_EQ(f.corParametro1(), 0);
+        EXPECT_EQ(f.corParametro2(), 0);
+        EXPECT_EQ(f.corParametro3(), 0);
         EXPECT_EQ(f.corParametro5(), 0);
-        f.sbtSair->click();
-    });
-    // A file with fields but no record opens the dialog with an empty scheme and zero colours, and
-    // gives no message.
+        f.sbtPesquisa->click();
+        f.sbtSair->click();
+    });
+    // A file with fields but no record opens the dialog with an empty scheme and zero colours,
+    // hands the search those zeros, and gives no message.
     EXPECT_TRUE(shown);
+    ASSERT_EQ(h.pesquisaCalls.size(), 1);
+    EXPECT_EQ(h.pesquisaCalls[0].args, (QVector<int> {0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(h.messages.isEmpty()) << messageTexts(h.messages).join(u'|').toStdString();
     EXPECT_EQ(r.toList(), QVariantList {QStringLiteral("Erro")});
 }
